Pressing Enter at the end of a line that has another line below it adds no line: the caret only drops to the next line. Pasted text that ends in a lone CR loses that break in the same spot, and pasting CRLF text before existing text leaves the caret too far right. Each entered break should count, and the caret should end right after the inserted text.

Both insertion paths put their characters into `text` as they arrive and leave the line breaks to `updateTextLayout`, which turns CR into LF over the whole string. That is too late. By then, an inserted CR can stand directly in front of an LF that was already in the text, and the pair reads as one CRLF. With `text` "ab\ncd" and `caret` 2, `procChar(13)` makes "ab\r\ncd", which normalizes back to "ab\ncd". `++caret` has still run, so the caret is at 3, the start of the second line, and no line was added. Owners that store the box's text never get the new line either, because they read it from `text`.

The second fault is in how `insertText` counts. It adds `accepted.size()` to the caret while `accepted` may still hold CRLF pairs, and each pair then shrinks by one character. With `text` "xyz", `caret` 0 and "a\r\nb" inserted, the caret becomes 4, but the normalized text is "a\nbxyz", so the caret stands after the x instead of after the b. At the end of the text the fault is hidden, probably because the layout update clamps the caret to the text length. Whether the clipboard ever delivers CRs depends on its backend, which still has to be checked, but `insertText` takes any string and should be right for all of them.

The remedy is to convert the inserted text with `toLineFeeds` before it touches `text`. The first example then gives "ab\n\ncd" with the caret at 3, on the new empty line, and the second gives "a\nbxyz" with the caret at 3. A pasted "a\r" in front of an LF also keeps its own break. I considered correcting the caret after `updateTextLayout` instead, but that cannot bring back a break that has already merged with its neighbour. Sending the typed character through `insertText` would unify the two paths, but the pattern rules differ: `procChar` accepts the character when `regex_search` succeeds, even on an empty match, whereas `insertText` keeps only the matched characters.

For that reason the conversion comes after the pattern in both places. A pattern still sees CR for Enter and the raw pasted text, so what it accepts does not change. The clamped insertion index also becomes the base for the new caret, so a caret outside the text no longer skews the result. The comment on code 13 says that `updateTextLayout` does the conversion, so it has to be reworded.

Tests should pin down Enter before an existing LF, Enter in the middle of a line, a CRLF insertion in front of existing text, and an insertion ending in a lone CR before an LF, checking both `text` and `caret` each time. A case with `inputPattern` set should confirm that Enter is accepted or refused as before.

@@ -226,8 +226,13 @@
   } else {
     accepted = inserted;
   }
-  text.insert(static_cast<size_t>(std::clamp(caret, 0, static_cast<int>(text.size()))), accepted);
-  caret += static_cast<int>(accepted.size());
+  // The line ends become LF before the insertion, after the pattern has seen the text as it came.
+  // Left to updateTextLayout, a CR at the end would merge with an LF already behind the caret, and
+  // the caret would count both characters of each CRLF: "a\r\nb" put before "xyz" must leave it at 3.
+  accepted = toLineFeeds(accepted);
+  const int at = std::clamp(caret, 0, static_cast<int>(text.size()));
+  text.insert(static_cast<size_t>(at), accepted);
+  caret = at + static_cast<int>(accepted.size());
   updateTextLayout();
 }
 
@@ -572,8 +577,8 @@
       finishEdit();
       return true;
     default:
-      // Other control characters are swallowed. 13 is inserted as CR, which updateTextLayout then
-      // turns into LF.
+      // Other control characters are swallowed. 13 goes on as CR, which is what the pattern sees,
+      // and is inserted below as LF.
       if (c < 32 && c != 13) return true;
       break;
   }
@@ -582,8 +587,11 @@
   const std::wstring typed(1, static_cast<wchar_t>(c));
   // One character is accepted when the pattern finds a match anywhere in it.
   if (!inputPattern || std::regex_search(typed, *inputPattern)) {
-    text.insert(static_cast<size_t>(std::clamp(caret, 0, static_cast<int>(text.size()))), typed);
-    ++caret;
+    // A CR put in front of an LF would read as one CRLF, and Enter at the end of a line would add
+    // no line: "ab\ncd" with the caret at 2 must give "ab\n\ncd".
+    const int at = std::clamp(caret, 0, static_cast<int>(text.size()));
+    text.insert(static_cast<size_t>(at), toLineFeeds(typed));
+    caret = at + 1;
     updateTextLayout();
   }
   finishEdit();
